The demo command handlers that take a fixed number of arguments spell out the same work one by one: count the words, parse each word, give up if anything does not fit. The `info` command also names its four terminal settings twice, once for JSON and once for plain text, so a new or renamed setting can easily reach one form and miss the other. Please have the argument rule and the list of settings stated in one place each. Accepted arguments, output, order of members and exit statuses must stay as they are.

I start from what a handler has to do before its real work. `stream`, `sleep` and `tick` each call `argsOf(r)`, compare `args.size()` with a literal number, parse `args[0]` and perhaps `args[1]`, and return `std::nullopt` if any of that fails. `withStdin`, `info` and `stop` apply the same rule for zero arguments, written as `!argsOf(r).empty()`. It is one rule in six places and two spellings.

The weak point is that the expected number and the indexes are kept in step by hand. In `tick` the 2 in `args.size() != 2` has to agree with the use of `args[0]` and `args[1]`. If somebody gives a handler another argument and forgets the number, the handler either rejects every correct call or indexes a span past its end. Nothing in the compiler notices either mistake, because the number is just a literal.

The variables that receive the values already say everything needed. `tick` declares an `int64_t` and a `duration`, so it wants two words, the first an integer and the second a count of seconds. I therefore want a helper, `readArgs`, that takes those variables by reference and derives both the count and the parsers from them. The count becomes `sizeof...(out)`, which cannot disagree with the list of variables.

To choose the parser I add two small overloads of `parseWord`, one for `int64_t` and one for `duration`, which forward to `parseInteger` and `parseSeconds`. `duration` is a `std::chrono` type and does not convert to or from an integer reference, so overload resolution has no ambiguity. A variable of some other type fails to compile, which is the right moment to learn that a parser is missing.

`readArgs` walks the words with a fold over `&&`. That operator evaluates from left to right and stops at the first failure, so `args[i++]` hands the first word to the first variable, the second word to the second, and so on. The size test comes before the fold, so no index goes past the span. For an empty list of variables the fold is `true`, and the result depends on the size test alone, which is exactly the rule for a command without arguments. In that case `i` is not used, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Range rules stay with the handlers. `stream` refuses a negative `left` and `tick` refuses a negative `count`, and both keep that test beside the call. I could move it into the helper, but a negative integer is not wrong for integers in general, and a helper that refused it would need a second integer type or a flag. Two short comparisons are cheaper than either.

An alternative is to wrap handlers in the command table, so that a row names the argument types and the handler receives parsed values. That would remove even the call to `readArgs`, but it makes each row harder to read, and `withStdin` and `info` would still need the channel and parts of the request. Commands with a free tail of words, or with none of these rules, would need a second kind of row. A plain function that a handler calls fits the present shape better.

One evaluation order does change, and I want to be sure it is harmless. For `tick -1 abc`, the present condition parses -1, finds `count < 0` and stops before it looks at `abc`. With `readArgs`, `abc` is parsed first and fails, and the comparison with zero is not reached. Both routes return `std::nullopt`, and the two parsers report only through their result and their output variable, so no client can tell the difference.

Ordinary inputs behave alike too. `tick 3` has one argument, so today 1 differs from 2 and the handler returns no value; with the helper, 1 differs from `sizeof...(out)`, which is 2, with the same result. `stream -5` parses to -5 in both versions and is then refused by `left < 0`. `stream 100` sets `left` to 100 and goes on to the loop, whose first lines I do not touch.

In `withStdin` the position of the check matters more than its wording. It has to stay ahead of `readStdin`, so that a client with surplus arguments is turned away without being asked for input. I replace the condition in place, and the comment above it remains true.

`info` has the second kind of duplication. The JSON branch chains four `boolean` calls, and the text branch calls a local `flag` lambda four times, with the same names and the same members of `helloFrame`. A setting added to one branch and forgotten in the other would compile and give two different answers to the same question. I put the names and pointers to the `bool` members into one array, `kSettings`, and let both branches loop over it.

The working folder stays outside the array, because it is a string and is written with `str` in one form and plain concatenation in the other. Making the array hold both kinds of value would take a variant for the sake of a single entry. Each branch therefore writes `cwd` first and then the settings. `jsonObject` keeps its members in the order they are added, so the order of the array is the order of the output in both forms, and I say so in its comment.

As an example, take a `Cwd` of `/tmp` with only `StdinTty` set. With `--json` both versions give `{"cwd":"/tmp","stdinTty":true,"stdoutTty":false,"stderrTty":false,"noColor":false}` and a line feed. Without it both give `cwd: /tmp`, `stdinTty: true`, `stdoutTty: false`, `stderrTty: false` and `noColor: false`, one per line. The text is still gathered completely and passed to `c.out` once, so it is not split into more frames than before.

A test should pin down the edges of the argument rule: one word too few and one too many for `tick`, a word that is not a number in each of its positions, a negative count for `tick` and `stream`, and a surplus word for `stop`, `info` and a command that reads standard input. For `info`, comparing the complete output of both forms, with the four settings not all equal, catches a wrong member pointer as well as a wrong order. Some of these checks probably exist already, and they should pass without being touched.

@@ -24,6 +24,23 @@
 // Needs at least one word, as subspan(1) of an empty span is undefined. The result is a view into
 // r.words and must not outlive the request.
 std::span<const std::string> argsOf(const request& r) { return std::span(r.words).subspan(1); }
+
+// The type of the variable chooses how its word is read.
+bool parseWord(std::string_view word, int64_t& out) { return parseInteger(word, out); }
+bool parseWord(std::string_view word, duration& out) { return parseSeconds(word, out); }
+
+// Reads the arguments into `out`, one word for each variable and in their order. False when there
+// are more or fewer words than variables, or when a word does not parse; the variables may then be
+// unset. Without variables it tells whether the command was given no arguments. Limits on a value,
+// such as a count that must not be negative, are left to the handler.
+template <typename... T>
+bool readArgs(const request& r, T&... out) {
+  auto args = argsOf(r);
+  if (args.size() != sizeof...(out)) return false;
+  // && goes from left to right and stops at the first word that does not parse.
+  [[maybe_unused]] size_t i = 0;
+  return (parseWord(args[i++], out) && ...);
+}
 
 std::string joined(std::span<const std::string> words) {
   std::string text;
@@ -62,7 +79,7 @@
 std::optional<int64_t> withStdin(channel& c, const request& r, F&& transform) {
   // Checked before the input is requested, so a client with wrong arguments gets the usage line
   // without having to send anything.
-  if (!argsOf(r).empty()) return std::nullopt;
+  if (!readArgs(r)) return std::nullopt;
   std::string data;
   bool truncated = false;
   if (!c.readStdin(data, truncated)) return kClientGone;
@@ -113,9 +130,8 @@
 }
 
 std::optional<int64_t> stream(channel& c, const request& r) {
-  auto args = argsOf(r);
   int64_t left;
-  if (args.size() != 1 || !parseInteger(args[0], left) || left < 0) return std::nullopt;
+  if (!readArgs(r, left) || left < 0) return std::nullopt;
   std::string piece;
   // `line` runs on across pieces, so numbering continues from frame to frame. For 100000 bytes the
   // first piece is 1024 lines, or 65536 bytes, which leaves 34464. The second is built from 539
@@ -132,9 +148,8 @@
 }
 
 std::optional<int64_t> sleep(channel& c, const request& r) {
-  auto args = argsOf(r);
   duration d;
-  if (args.size() != 1 || !parseSeconds(args[0], d)) return std::nullopt;
+  if (!readArgs(r, d)) return std::nullopt;
   // The result is ignored on purpose: when the application is stopping, the wait ends early and
   // the status is still 0.
   c.pause(d);
@@ -142,38 +157,47 @@
 }
 
 std::optional<int64_t> tick(channel& c, const request& r) {
-  auto args = argsOf(r);
   int64_t count;
   duration every;
-  if (args.size() != 2 || !parseInteger(args[0], count) || count < 0 || !parseSeconds(args[1], every))
-    return std::nullopt;
+  if (!readArgs(r, count, every) || count < 0) return std::nullopt;
   // The order of the tests matters: a count of 0 never waits, each wait comes before its frame,
   // and a stop during the wait or an earlier failed write prevents the next frame.
   for (int64_t i = 0; i < count && c.pause(every) && !c.broken(); ++i) c.send({{"t", "progress"}});
   return 0;
 }
 
+// A terminal setting of the hello frame, under the name that `info` shows.
+struct setting {
+  const char* name;
+  bool helloFrame::*value;
+};
+
+// Both forms of `info` write these after the working folder, in this order.
+constexpr setting kSettings[] = {
+    {"stdinTty", &helloFrame::StdinTty},
+    {"stdoutTty", &helloFrame::StdoutTty},
+    {"stderrTty", &helloFrame::StderrTty},
+    {"noColor", &helloFrame::NoColor},
+};
+
 std::optional<int64_t> info(channel& c, const request& r) {
-  if (!argsOf(r).empty()) return std::nullopt;
+  if (!readArgs(r)) return std::nullopt;
   const helloFrame& h = c.hello();
   if (r.json) {
-    c.out(jsonObject()
-              .str("cwd", h.Cwd)
-              .boolean("stdinTty", h.StdinTty)
-              .boolean("stdoutTty", h.StdoutTty)
-              .boolean("stderrTty", h.StderrTty)
-              .boolean("noColor", h.NoColor)
-              .text() + "\n");
+    jsonObject members;
+    members.str("cwd", h.Cwd);
+    for (const setting& s : kSettings) members.boolean(s.name, h.*s.value);
+    c.out(members.text() + "\n");
     return 0;
   }
-  auto flag = [](const char* name, bool value) { return std::string(name) + (value ? ": true\n" : ": false\n"); };
-  c.out("cwd: " + h.Cwd + "\n" + flag("stdinTty", h.StdinTty) + flag("stdoutTty", h.StdoutTty) +
-        flag("stderrTty", h.StderrTty) + flag("noColor", h.NoColor));
+  std::string text = "cwd: " + h.Cwd + "\n";
+  for (const setting& s : kSettings) text += std::string(s.name) + (h.*s.value ? ": true\n" : ": false\n");
+  c.out(text);
   return 0;
 }
 
 std::optional<int64_t> stop(channel& c, const request& r) {
-  if (!argsOf(r).empty()) return std::nullopt;
+  if (!readArgs(r)) return std::nullopt;
   c.out("The demo application stops.\n");
   // This only sets a flag on the channel. Stopping right here would cut off the answer that is
   // still under way.
